The tests for launches run aside on the launch pool only ever have one client parked. They count resumes but ignore which client was resumed, so resuming the wrong client, or handing it another client's outcome, would go unnoticed.

Please cover two clients parked at the same time, with their launches run in a different order from the queueing and with one launch failing or refused because the configuration was replaced. Each client should be resumed for its own launch, get its own outcome and have its connection held until then. The single-client outcome test should also check who was resumed.

The fixture installs a resume callback that is a lambda with an unnamed `BridgeConversation*` parameter, and all it does is increment `resumes`. The listener's contract passes the conversation to be resumed as that argument, so the one piece of information that says who was woken is thrown away. Any check on `resumes` can therefore say how many resumes happened, but not for whom.

The helper that stands in for the pool's thread has a matching limit. `runQueued` asserts that `pool.items` holds exactly one item, runs its front and clears the list. With that helper a test cannot have two launches waiting, and it cannot choose which one runs first. Yet a pool exists to hold several items, and nothing promises that launches end in the order they were queued.

A concrete input shows the gap. Suppose the worker kept the wrong conversation pointer and called resume on some other client. In the single-client outcome test `resumes` would go from 0 to 1, and `EXPECT_EQ(resumes, 1)` would pass. The neighbouring check on `service.seen.conversation` covers the client the launch was made for, which is a different matter from the client that is resumed afterwards. Once the callback keeps its argument in `lastResumed`, the same fault leaves a pointer that is not `&conversation`, and the comparison fails.

I keep the counter and add the last client beside it, instead of replacing both with a list of resumed clients. The count still answers whether a client is resumed once, and the existing checks on it keep their meaning without being rewritten. Where two resumes occur in one test, I look at `lastResumed` after each run, so the order is pinned as well. A named function, `noteResumed`, does both jobs. It also replaces the lambda that the last test uses to restore the callback after its unresumable case, so the two places cannot drift apart.

For the pool I split the helper. `runItem` takes one queued item and passes it to `shtcBridgeLaunchWorker` with the same completion as before, while `runQueued` keeps its assertion of exactly one item, calls `runItem` on it and then clears the list. The current callers of `runQueued` see the same behaviour. A test with two items picks `pool.items[1]` or `pool.items[0]` itself, which reads plainly and needs no index arithmetic inside the helper.

The second client is a copy of the first conversation with its own connection. Copying keeps the state, generation, server definition and identity equal, so the only thing that distinguishes the two clients is the conversation and connection they use, which is exactly what these tests are about. The separate connection matters because the reference count is how the tests see that a client is held. With a shared one, a release for the wrong client would be invisible in the total.

I make `other` and `otherConnection` members of the fixture and not locals of each test. A successful launch leaves a child in the launched-server table, which is released only in the base `TearDown`, and I would rather not depend on whether anything there still refers to the client. As members they outlive that teardown. The fixture also releases `other.replySink` when there is one, as the base does for the first conversation, so a refusal of the second client cannot leave memory behind.

Parking both clients is a step that the two new tests share, so it goes into `parkBoth`. It expects `HQ_E_BRIDGE_PARKED` twice, a count of 2 on each connection, and no resume yet. The check that two items are queued stays in the tests themselves as an `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper, and the tests go on to index the list.

In the first new test the second client's launch runs first and succeeds. At that point `resumes` is 1, `lastResumed` is `&other`, `otherConnection.refs` is back to 1 and `connection.refs` is still 2. Then the service is set to fail with `LB_E_NO_HOST_FOR_REQUEST` and the first client's launch runs, which takes `resumes` to 2, `lastResumed` to `&conversation` and `connection.refs` to 1. Only after both runs do I ask for the outcomes: `HQ_OK` for the second client and `LB_E_NO_HOST_FOR_REQUEST` for the first. If the outcome were kept in one shared place, the later failure would overwrite the earlier success, and this order would show it.

I choose `LB_E_NO_HOST_FOR_REQUEST` because the launch is documented to hand that status through unchanged, whereas most failures of a cluster member become `HQ_E_SERVER_ENDED`. The translation already has its own row among the single-client cases, and here an untranslated status keeps the expectation about ownership alone.

The second new test covers the refusal that comes before any launch. With the generation at 2, the first client's item runs: the service is not called, and that client is resumed with its connection released. The generation then goes back to 1 and the other client's item runs, and this time the service is called for `&other`. The first client's next run answers `SHTC_E_NOT_ACCEPTING_WORK`, and the second's answers `HQ_OK`. Going back to 1 is artificial as a sequence of configurations, but the test on a replaced configuration does the same, and it is the simplest way to have one item refused and the next accepted. It also makes the second item take the entry's locks after a refusal, so a lock left held on that path would probably show up here.

Everything runs on the test's own thread, so the plain globals need no synchronisation. These tests pin the ownership of each launch's results, not races between pool threads. Covering races would need a real pool and would make the order of the runs unpredictable, which is the very thing I want to choose. I also extend the opening comment of the tests with the rule for several clients, since it is where the expected behaviour is summed up.

@@ -3,6 +3,8 @@
 // launches, leaves the outcome for the entry's next run and resumes the client once; the
 // connection is held from the queueing to the resume. A launch that does not wait, a client the
 // listener cannot resume and a pool that refuses the item launch on the entry's thread.
+// Launches queued for several clients may run in any order: the outcome, the resume and the
+// connection released are those of the client each was queued for.
 #include <vector>
 
 #include "hatcher/core/bridge/tests/bridge_entry_fixture.h"
@@ -26,6 +28,13 @@
 };
 
 int resumes = 0;
+BridgeConversation* lastResumed = nullptr;
+
+// The listener's resume: counts the call and keeps whom it was for.
+void noteResumed(BridgeConversation* client) {
+  ++resumes;
+  lastResumed = client;
+}
 
 class BridgeLaunchAside : public BridgeEntryFixture {
  protected:
@@ -35,23 +44,43 @@
     state.launchPool = &pool;
     service.waits = true;
     authenticate(u"alice");
-    conversation.resume = [](BridgeConversation*) { ++resumes; };
+    lastResumed = nullptr;
+    conversation.resume = noteResumed;
     conversation.obtainServer = shtcBridgeLaunch;
   }
   void TearDown() override {
     state.launchPool = nullptr;
+    if (other.replySink) other.replySink->release();
     BridgeEntryFixture::TearDown();
   }
   // The pool's thread runs the one launch queued.
   void runQueued() {
     ASSERT_EQ(pool.items.size(), 1u);
+    runItem(pool.items.front());
+    pool.items.clear();
+  }
+  // The pool's thread runs this launch, which must not have run before.
+  void runItem(void* item) {
     completion.complete = [](WorkCompletion*) -> Status { return HQ_OK; };
-    EXPECT_EQ(shtcBridgeLaunchWorker(&state, pool.items.front(), &pool, &completion), HQ_OK);
-    pool.items.clear();
+    EXPECT_EQ(shtcBridgeLaunchWorker(&state, item, &pool, &completion), HQ_OK);
+  }
+  // Parks the fixture's client, then a second one like it on a connection of its own.
+  void parkBoth() {
+    other = conversation;
+    other.connection = &otherConnection;
+    otherConnection.localPort = 4000;
+    otherConnection.reset();
+    EXPECT_EQ(shtcBridgeLaunch(&conversation, &ctx), HQ_E_BRIDGE_PARKED);
+    EXPECT_EQ(shtcBridgeLaunch(&other, &ctx), HQ_E_BRIDGE_PARKED);
+    EXPECT_EQ(connection.refs, 2);
+    EXPECT_EQ(otherConnection.refs, 2);
+    EXPECT_EQ(resumes, 0);
   }
 
   HeldLaunches pool;
   WorkCompletion completion;
+  FakeConnection otherConnection;
+  BridgeConversation other;
 };
 
 TEST_F(BridgeLaunchAside, TheClientIsParkedAndResumedWithTheLaunchsOutcome) {
@@ -80,6 +109,7 @@
     EXPECT_TRUE(service.seen.called);
     EXPECT_EQ(service.seen.conversation, &conversation);
     EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(lastResumed, &conversation);
     EXPECT_EQ(connection.refs, 1);
     EXPECT_EQ(conversation.finalStatus, HQ_OK) << "the refusal is the entry's next run's";
     EXPECT_EQ(conversation.obtainServer(&conversation, &ctx), c.outcome);
@@ -97,6 +127,52 @@
   EXPECT_EQ(conversation.finalStatus, HQ_OK) << "not ended from the pool's thread";
   EXPECT_EQ(conversation.obtainServer(&conversation, &ctx), SHTC_E_NOT_ACCEPTING_WORK);
   ASSERT_NE(conversation.replySink, nullptr) << "what the client is told";
+}
+
+TEST_F(BridgeLaunchAside, ClientsParkedTogetherEachGetTheOutcomeOfTheirOwnLaunch) {
+  parkBoth();
+  ASSERT_EQ(pool.items.size(), 2u);
+
+  // Not in the order queued: the second client's launch runs first.
+  runItem(pool.items[1]);
+  EXPECT_EQ(service.seen.conversation, &other);
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(lastResumed, &other);
+  EXPECT_EQ(otherConnection.refs, 1);
+  EXPECT_EQ(connection.refs, 2) << "its launch has not run yet";
+
+  service.failWith = LB_E_NO_HOST_FOR_REQUEST;
+  runItem(pool.items[0]);
+  service.failWith = HQ_OK;
+  EXPECT_EQ(service.seen.conversation, &conversation);
+  EXPECT_EQ(resumes, 2);
+  EXPECT_EQ(lastResumed, &conversation);
+  EXPECT_EQ(connection.refs, 1);
+
+  EXPECT_EQ(other.obtainServer(&other, &ctx), HQ_OK);
+  EXPECT_EQ(conversation.obtainServer(&conversation, &ctx), LB_E_NO_HOST_FOR_REQUEST);
+}
+
+TEST_F(BridgeLaunchAside, ALaunchRefusedForOneClientLeavesTheOthersToRun) {
+  parkBoth();
+  ASSERT_EQ(pool.items.size(), 2u);
+
+  state.generation.store(2);
+  runItem(pool.items[0]);
+  state.generation.store(1);
+  EXPECT_FALSE(service.seen.called);
+  EXPECT_EQ(lastResumed, &conversation);
+  EXPECT_EQ(connection.refs, 1);
+  EXPECT_EQ(otherConnection.refs, 2);
+
+  runItem(pool.items[1]);
+  EXPECT_EQ(service.seen.conversation, &other);
+  EXPECT_EQ(resumes, 2);
+  EXPECT_EQ(lastResumed, &other);
+  EXPECT_EQ(otherConnection.refs, 1);
+
+  EXPECT_EQ(conversation.obtainServer(&conversation, &ctx), SHTC_E_NOT_ACCEPTING_WORK);
+  EXPECT_EQ(other.obtainServer(&other, &ctx), HQ_OK);
 }
 
 TEST_F(BridgeLaunchAside, OtherwiseTheLaunchRunsOnTheEntrysThread) {
@@ -121,7 +197,7 @@
     EXPECT_EQ(conversation.obtainServer, &shtcBridgeLaunch);
     EXPECT_TRUE(pool.items.empty());
     EXPECT_EQ(connection.refs, 1);
-    conversation.resume = [](BridgeConversation*) { ++resumes; };
+    conversation.resume = noteResumed;
   }
   EXPECT_EQ(resumes, 0);
 }
